When a property put or a method call made through `Put` or `CallMethod` is refused, the harness reports little more than the result code, and for a method it does not even report the name. Such a failure should also name the member and give what the control reported: the position of a rejected argument, or the exception's code and description. Then a failing test can be understood from its output.

`Put` checks `call.result` and, when it is not `S_OK`, adds a failure with the text "put of" and the property name. `CallMethod` does only the `CHECK_HR`, whose expression text is `call.result` for any method. Yet the `Call` holds more than the result: its `EXCEPINFO` and `argument_error` are what an automation server uses to explain a refusal. Both are dropped, so a test that makes several method calls in a row does not say which one failed or why.

I put the explanation into one local function, `Details`, which both helpers append to their failure text. It reads the extra data only for the results that give it meaning. `argument_error` counts for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, and the exception record counts for `DISP_E_EXCEPTION`. Any other result adds nothing after the name. `CHECK_HR` stays in both helpers, because it already reports the code in the harness's usual form. I keep to puts and method calls because they are the ones that carry arguments, so a rejected argument is a natural failure there.

The argument index needs translating. Automation counts it within `rgvarg`, which runs last to first, while the tests write arguments in declaration order. Subtracting the index from the argument count gives a position that starts at one. Suppose a method takes two arguments and the second has the wrong type, so the server sets the index to 0. Today the output is just the failed check on `call.result`. With the change, a second failure follows it, reading "call of", the method name and ": argument 2 of 2". The count has to be taken before `arguments` is moved into `Invoke`. A `Call` starts with `argument_error` at `~0u`, so an index that is not below the count means the server did not set it, and no position is printed.

For an exception, a server may leave the record to be completed later through `pfnDeferredFillIn`, so that function has to run before the fields are read. The code is `wCode` when that is nonzero and `scode` otherwise, since a server fills one of the two. The description is appended only when it has characters, which also covers a null `BSTR`. If `SendMail` raises an exception with `wCode` 1001 and the description "No host", the added text is "call of SendMail: exception 1001, No host". The strings remain in the `Call`, whose destructor probably frees them, so `Details` must not free them itself.

A refused method call now counts as two failures instead of one, as a refused put already does. Successful calls take the same path as before, and `CallMethod` still returns whatever value the call left. A test of this should pin down the position for the first and last of several arguments, an index left unset, and an exception with and without a description.

@@ -144,10 +144,34 @@
   return id;
 }
 
+namespace {
+
+// What a refused call tells beyond its result: the position of the rejected argument, or the
+// exception. `count` is the number of arguments passed. Empty when the call left nothing to tell.
+std::string Details(Call& call, std::size_t count) {
+  if (call.result == DISP_E_TYPEMISMATCH || call.result == DISP_E_PARAMNOTFOUND) {
+    // The index is one into rgvarg, which runs last to first; out of range, it was never set.
+    if (call.argument_error >= count) return {};
+    return ": argument " + std::to_string(count - call.argument_error) + " of " + std::to_string(count);
+  }
+  if (call.result != DISP_E_EXCEPTION) return {};
+  EXCEPINFO& exception = call.exception;
+  // A server may put off filling in the record until somebody wants to read it.
+  if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
+  // A server sets either wCode or scode and leaves the other zero.
+  std::string details =
+      ": exception " + (exception.wCode != 0 ? std::to_string(exception.wCode) : ShowResult(exception.scode));
+  const UINT length = ::SysStringLen(exception.bstrDescription);
+  if (length != 0) details += ", " + Narrow(std::wstring_view(exception.bstrDescription, length));
+  return details;
+}
+
+}  // namespace
+
 void Put(IDispatch* object, const wchar_t* name, VARIANT value) {
   Call call;
   Invoke(call, object, IdOf(object, name), DISPATCH_PROPERTYPUT, {value});
-  if (!CHECK_HR(call.result, S_OK)) Fail("put of " + Narrow(name), __FILE__, __LINE__);
+  if (!CHECK_HR(call.result, S_OK)) Fail("put of " + Narrow(name) + Details(call, 1), __FILE__, __LINE__);
 }
 
 std::wstring GetText(IDispatch* object, const wchar_t* name) {
@@ -174,8 +198,9 @@
 
 VARIANT CallMethod(IDispatch* object, const wchar_t* name, std::vector<VARIANT> arguments) {
   Call call;
+  const std::size_t count = arguments.size();
   Invoke(call, object, IdOf(object, name), DISPATCH_METHOD, std::move(arguments));
-  CHECK_HR(call.result, S_OK);
+  if (!CHECK_HR(call.result, S_OK)) Fail("call of " + Narrow(name) + Details(call, count), __FILE__, __LINE__);
   // Takes the value out of the Call: resetting call.value keeps the destructor from freeing what
   // is returned. The caller clears a result that owns memory.
   VARIANT result = call.value;
